The picture behind the block-turning games is called a sunset over hills, but it is a flat vertical gradient with one sun on it. All four tiles of the top row show the same thing, and so do all four of the bottom row, so a player can only go by the numbers. The white "6" even sits on the pale sun. Please turn it into a real landscape in which each tile shows its own part of the scene, and make the numbers stand out. Picture size, tile grid and numbering must stay, and so must the level's other pictures.

The block picture is a 256 x 256 canvas cut into 4 x 4 tiles of 64 texels. Its colour loop depends only on `y`: `t` is the row divided by 256, the sky gradient runs while `t < 0.6f`, and the ground gradient takes over below. The only thing that varies across a row is the sun, a disc of radius 40 at (90, 120).

That is a real weakness for a puzzle about putting a picture back together. The sun reaches from row 80 to row 160, so it misses the top row of tiles (rows 0 to 63) and the bottom row (rows 192 to 255). Tiles 1 to 4 are therefore identical apart from their numbers, and so are tiles 13 to 16. On the right side, the sun ends at about column 130, where the two-texel frame of tiles 7 and 11 already lies, so tile 7 looks like tile 8 and tile 11 looks like tile 12.

Two pixels show it. At (32, 8) and (224, 8) the present loop computes the same `t`, 8/256, and writes the same orange, although one lies in tile 1 and the other in tile 4. The picture tells the player nothing about which of the two tiles is which.

The numbers have a weakness of their own. Tile 6 is centred on (96, 96), which is about 25 texels from the centre of the sun and so well inside it. Its white digit is drawn on 0xFFFFF0B0, and only the offset shadow separates the two. A busier picture makes this matter more, so I want to solve both together.

I considered tinting each tile with its own colour, the way numbered discs could be told apart, but that destroys the idea of one picture being restored. `CCanvas::Noise` would also make the tiles differ, but a player cannot recognise a patch of noise. What helps is a scene with shapes that run across the tile borders, because a wrongly placed neighbour then breaks a visible outline. So I build a `Landscape` and let `Blocks` cut, frame and number it.

The sky keeps its two colours, and `Sunset` adds rays fanning out from the sun. I compute them per pixel from the angle to the sun's centre, as the positive part of a sine of nine times that angle. Nine is a whole number, so the sine is zero on both sides of the jump that `std::atan2` makes between minus pi and pi, and no seam appears. For the same two pixels, the sine is now about 0.41 at (32, 8) and about 0.05 at (224, 8). With the factor 0.45 the first is mixed roughly 19 percent towards the ray colour and the second roughly 2 percent, so they differ.

Rays alone are too subtle to play by, so the scene needs objects. One cloud is centred at x = 64, on the border of tiles 1 and 2, and the other at x = 196, close to the border of tiles 3 and 4. Three birds mark tile 3. The windmill has its hub at (180, 108), and its sails reach from tile 7 into tiles 8 and 11, while its tower stands in tile 11. Below, a fence starts in tile 13 and ends in tile 14, a path runs down through tiles 15 and 14, and a tree stands in tile 16.

The hills themselves come from `CCanvas::FillBelow`, which exists for exactly this kind of silhouette and blends the edge pixel. Three sine curves of different pitch give a far ridge, a middle hill and a near meadow. Drawing order does the rest of the work: the sun is drawn first and its bottom sinks behind the far ridge, and the mill is drawn before the middle hill, so that the hill hides the flat foot of the tower. At present the sun is painted over the ground, which is not how a sunset looks.

I keep every new shape inside the canvas. The header promises clipping for `FillRect` and `Set`, but it says nothing of the kind for `FillPolygon` or `FillCircle`, and I do not want to lean on an assumption there. The path is the only polygon that has to reach the bottom, and I end it at y = 254. The two-texel frame covers rows 254 and 255 anyway, so no gap can be seen.

For the numbers I put a half-transparent dark disc of radius 20 behind each one, after the frame and before the text. On the sun, the colour under the digit of tile 6 goes from 0xFFFFF0B0 to about 0xFF8F805C, which gives white a clear contrast. The disc leaves 12 texels free on each side of the tile and more in its corners, and the scene still shows through it. The digits keep their position, colour and shadow.

Birds and sails need thick straight strokes. The graph picture already has that geometry in its local lambda `line`, which offsets the two end points along the normal and fills a quadrilateral. Writing it a second time would be wasteful, so I move it into a function `Stroke` that takes half the width and the colour. The lambda stays as a short wrapper with its fixed 3.0f and 0xC0604020, so the calls after it do not change. The arithmetic is the same expression with the same values, so the graph lines should come out the same.

A stroke of zero length would divide by zero, as the lambda would today. None of the new strokes can have that: the bird's wings are six texels wide and the sails have fixed lengths. I therefore add no special case.

Nothing outside the drawing has to follow. `Blocks` keeps its signature and still returns a 256 x 256 canvas, so the part that calls `WriteGames5Pictures` gets the same files of the same sizes. Everything is drawn from constants, without time or randomness, so repeated builds still give the same bytes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the sixteen tiles pairwise, leaving out the frame and the disc around the number, and require that no two are equal. Under the present code that fails at once for tiles 1 and 2. It is also worth checking that the block picture is still 256 texels square and that the graph lines picture keeps its bytes. Whether the scene is pleasant to look at still has to be judged by eye in the running game.

@@ -1,9 +1,10 @@
 // The pictures of the fifth mini-game level (GamesLevel5Content.h): the garden maze with its token and
-// the four arrow buttons, the numbered picture of the block games with the block mark and the stud on
+// the four arrow buttons, the numbered landscape of the block games with the block mark and the stud on
 // each block that turns, the numbered graph tiles with their highlighted look and the lines joining the
 // nodes, and the hub drawn over the gear train's axes. The rings and gears are meshes made in code
 // (RingGeometry.h); the scenes share the first level's backdrop.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr std::uint32_t CLEAR = 0x00000000u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t INK = 0xFF2A1A0Au;
+
+// A straight stroke between two different points, halfWidth texels to either side, its ends cut square.
+void Stroke(CCanvas& c, float x0, float y0, float x1, float y1, float halfWidth, std::uint32_t argb)
+{
+    const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
+    const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
+    c.FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, argb);
+}
 
 // The maze: a sandy path between hedges, 64 texels a cell; a flag on the finish cell.
 CCanvas Maze()
@@ -89,23 +98,109 @@
     return c;
 }
 
-// The block picture: a sunset over hills, cut into 4 x 4 tiles of 64 texels, each framed and numbered.
+// The landscape's sky: orange above, pale at the skyline, the sun's rays fanning out over it.
+void Sunset(CCanvas& c, float sunX, float sunY)
+{
+    constexpr float SKYLINE = 170.0f;
+    constexpr float RAYS = 9.0f; // a whole number, so that the fan closes without a seam
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            const float t = std::min(static_cast<float>(y) / SKYLINE, 1.0f);
+            const float angle = std::atan2(y + 0.5f - sunY, x + 0.5f - sunX);
+            const float ray = std::max(0.0f, std::sin(angle * RAYS));
+            c.Set(x, y, LerpColor(LerpColor(0xFFF0A050u, 0xFFF8E0A0u, t), 0xFFFFF0B0u, 0.45f * ray));
+        }
+    c.FillCircle(sunX, sunY, 40.0f, 0xFFFFF0B0u);
+}
+
+// A cloud of three puffs, about 45 texels across.
+void Cloud(CCanvas& c, float x, float y)
+{
+    constexpr std::uint32_t PUFF = 0xFFF8D0B0u;
+    c.FillCircle(x - 14.0f, y + 2.0f, 8.0f, PUFF);
+    c.FillCircle(x, y - 2.0f, 12.0f, PUFF);
+    c.FillCircle(x + 14.0f, y + 1.0f, 9.0f, PUFF);
+}
+
+// A distant bird: two wings meeting at (x, y).
+void Bird(CCanvas& c, float x, float y)
+{
+    Stroke(c, x - 6.0f, y - 4.0f, x, y, 1.0f, INK);
+    Stroke(c, x, y, x + 6.0f, y - 4.0f, 1.0f, INK);
+}
+
+// A rolling hill down to the bottom of the picture, its crest a sine about the given height.
+void Hill(CCanvas& c, float height, float swell, float pitch, float phase, std::uint32_t argb)
+{
+    c.FillBelow([=](float x) { return height + swell * std::sin(x * pitch + phase); }, argb);
+}
+
+// A windmill with its hub at (x, y): a tapering tower, a cap and four sails.
+void Mill(CCanvas& c, float x, float y)
+{
+    c.FillPolygon({x - 8.0f, y, x + 8.0f, y, x + 15.0f, y + 78.0f, x - 15.0f, y + 78.0f}, 0xFFB08058u);
+    c.FillPolygon({x - 10.0f, y + 1.0f, x, y - 12.0f, x + 10.0f, y + 1.0f}, 0xFF7A3020u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float a = 0.35f + 1.5707963f * static_cast<float>(i);
+        const float dx = std::cos(a), dy = std::sin(a);
+        // The cloth lies to one side of the spar.
+        const float sx = x - dy * 4.0f, sy = y + dx * 4.0f;
+        Stroke(c, sx + dx * 10.0f, sy + dy * 10.0f, sx + dx * 31.0f, sy + dy * 31.0f, 3.0f, 0xFF8A3A20u);
+        Stroke(c, x, y, x + dx * 32.0f, y + dy * 32.0f, 1.0f, INK);
+    }
+    c.FillCircle(x, y, 3.0f, INK);
+}
+
+// A round tree, 36 texels high, standing at (x, foot).
+void Tree(CCanvas& c, int x, int foot)
+{
+    c.FillRect(x - 2, foot - 16, 4, 16, 0xFF5A3A1Cu);
+    c.FillCircle(static_cast<float>(x), foot - 24.0f, 12.0f, 0xFF2E5A24u);
+    c.FillCircle(x - 3.0f, foot - 28.0f, 6.0f, 0xFF4A7A34u);
+}
+
+// The scene of the block games, back to front: a sunset over hills with a windmill, a path and a fence.
+// Its shapes are spread so that each 64-texel tile shows a part of its own; all stay inside the picture.
+CCanvas Landscape()
+{
+    CCanvas c(256, 256, CLEAR);
+    Sunset(c, 90.0f, 120.0f);
+    Cloud(c, 64.0f, 22.0f);
+    Cloud(c, 196.0f, 46.0f);
+    Bird(c, 140.0f, 16.0f);
+    Bird(c, 154.0f, 9.0f);
+    Bird(c, 180.0f, 14.0f);
+    Hill(c, 150.0f, 14.0f, 0.035f, 0.0f, 0xFF9AB05Au);
+    // The middle hill hides the foot of the mill.
+    Mill(c, 180.0f, 108.0f);
+    Hill(c, 178.0f, 12.0f, 0.025f, 2.0f, 0xFF7A9A3Au);
+    Tree(c, 14, 190);
+    Tree(c, 118, 172);
+    Hill(c, 214.0f, 10.0f, 0.03f, 4.0f, 0xFF4A6A2Au);
+    // The path from the mill; the tiles' frames cover the two rows below its end.
+    c.FillPolygon({176.0f, 186.0f, 184.0f, 186.0f, 182.0f, 214.0f, 158.0f, 254.0f, 118.0f, 254.0f, 168.0f, 214.0f},
+                  0xFFD8C088u);
+    // The fence at the bottom left.
+    c.FillRect(4, 240, 77, 2, 0xFF8A6A40u);
+    c.FillRect(4, 246, 77, 2, 0xFF8A6A40u);
+    for (int x = 6; x < 84; x += 14)
+        c.FillRect(x, 236, 3, 14, 0xFFA88450u);
+    Tree(c, 240, 244);
+    return c;
+}
+
+// The block picture: the landscape cut into 4 x 4 tiles of 64 texels, each framed and numbered on a
+// dark disc the scene shows through.
 CCanvas Blocks(const CTextFace& digits)
 {
-    CCanvas c(256, 256, CLEAR);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const float t = static_cast<float>(y) / 256.0f;
-            c.Set(x, y,
-                  t < 0.6f ? LerpColor(0xFFF0A050u, 0xFFF8E0A0u, t / 0.6f)
-                           : LerpColor(0xFF7A9A3Au, 0xFF4A6A2Au, (t - 0.6f) / 0.4f));
-        }
-    c.FillCircle(90.0f, 120.0f, 40.0f, 0xFFFFF0B0u);
+    CCanvas c = Landscape();
     for (int t = 0; t < BLOCK_SIDE * BLOCK_SIDE; ++t)
     {
         const int x = (t % BLOCK_SIDE) * 64, y = (t / BLOCK_SIDE) * 64;
         c.FrameRect(x, y, 64, 64, 2, 0xFF4A2A10u);
+        c.FillCircle(x + 32.0f, y + 32.0f, 20.0f, 0x80201008u);
         digits.DrawCentredShadowed(c, std::to_string(t + 1), x + 32, y + 32 - digits.Ascent() / 2 - 2, WHITE,
                                    0xC0201008u, 2);
     }
@@ -158,9 +253,7 @@
     const float r = GRAPH_RADIUS * scale;
     const auto line = [&](float x0, float y0, float x1, float y1)
     {
-        const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
-        const float nx = -dy / length * 3.0f, ny = dx / length * 3.0f;
-        c.FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, 0xC0604020u);
+        Stroke(c, x0, y0, x1, y1, 3.0f, 0xC0604020u);
     };
     for (int i = 0; i < NODES; ++i)
     {
